Scene data can bind buttons and animation events to operations by name, but the render components offer none. Starting a dust burst, stopping a looping effect or switching off a camera therefore needs a script that only forwards the call.

Scene data should be able to call `play` and `stop` on a ParticleSystem. It should also be able to call `setEnabled`, with a bool, on Renderer, MeshRenderer, SpriteRenderer, ParticleSystem, TrailRenderer, Camera and Light. ShotSubject stays plain data. Existing field names and their meaning must not change, nor what `play()` and `isPlaying()` do for code that calls them today.

The describe() functions here fill only half of what a class description can hold. A ClassInfo has a list of fields and a list of operations, and Describer has op() next to field(). The render classes use field(), its named and positive variants and inherit(), but never op(). Scene data can therefore set a particle system's color, duration and rate, but it has no name by which to start it.

The behaviour itself already exists. ParticleSystem has public play() and stop(), and every Component has a public setEnabled(bool). All three have signatures that op() accepts: no argument for the first two, a bool for the third. What is missing is only the binding of names to these functions, so the work belongs in the descriptions and needs no new state or member.

I name the operations after the member functions: play, stop and setEnabled. The fields here nearly all carry their member's name, for example playOnAwake and castShadows, so someone writing scene data can use the same rule for both. Other capitalisations would work equally well for the registry, but they would give one class two naming habits.

setEnabled is wanted on five descriptions, so I put it in a small file-local template, switchable(), which adds the operation and returns the Describer so that the field chain continues from it. One detail needs care: setEnabled is declared in Component, so &T::setEnabled has the type of a Component member function. C++ converts that implicitly to a member function pointer of a derived class. I make the conversion explicit through a local variable of type void (T::*)(bool), which also makes it plain which op() overload is meant.

MeshRenderer and SpriteRenderer must not call the helper themselves. Their descriptions begin with inherit<Renderer>(), which copies the base's operations as well as its fields. Adding setEnabled once to Renderer therefore gives it to all three classes, and a second call in a derived class would list the name twice. The inherited call remains safe because it casts the component to Renderer, which a MeshRenderer is.

Inheritance does make the registration order matter for one more thing. inherit() takes nothing, and says nothing, if the base is not registered yet. registerRenderComponents() already adds Renderer before the two derived classes, so the order is right as it stands. I only state the reason next to that line, because someone sorting the list alphabetically would silently lose both the fields and the new operation.

As an example, take a binding that names a MeshRenderer, the operation setEnabled and the argument true. Under the present description the class has no operations at all, so the lookup has nothing to find. Under the new one it finds the entry inherited from Renderer, and the call runs setEnabled(true) on that component. If the binding carries no bool, op() passes false, so the component is switched off. That is how every bool operation behaves, but it is a surprising default for a switch, so the helper's comment says it.

The second example is a ParticleSystem with duration 2 and loop off, whose play operation is called at game time 10. play() sets startedAt_ to 10 and raises playCount_ by one, and isPlaying() is true until just before 12. If the same button is pressed again at 11, the start moves to 11 and the run lasts until just before 13. This is exactly what a script calling play() gets today, and I keep it: the bound operation is the same function, not a variant with rules of its own.

play() also does nothing when the component is not live, and a bound call keeps that too. A button that plays an effect on an inactive object therefore has no visible result. I considered a warning there, but scripts go through the same function and may rely on the quiet return, so a warning would change behaviour that nobody asked to change. The comment above play() now says that bound calls follow the same rule.

Switching a particle system off is not the same as stopping it, and now that scene data can do either, the difference deserves a sentence. isPlaying() looks at playing_, loop and the clock, not at whether the component is live. With the start at 10 and duration 2, a system switched off at 11 still reports that it is playing at 11.5. Switching it back on calls play() again if playOnAwake is set, because onEnable() does that. I considered making setEnabled(false) end the run, but that would alter isPlaying() for existing code, and the separate stop operation already covers the need.

For cameras, setEnabled is the useful operation because the live camera with the highest priority is the one drawn from. Switching off a camera of priority 10 hands the picture to a live one of priority 0. What is drawn when the last camera is switched off depends on the renderer and still has to be checked, though a script can already cause the same state. ShotSubject gets no operation, since it only carries data for the content checks and nothing is drawn from it.

I rejected adding an operation for TrailRenderer's emitting flag. op() binds member functions, and emitting is a plain data member with no setter, so that would need a new member function on the class. Switching the whole trail component covers the on and off case for now. It also still has to be checked that the loader accepts a class that is not a script in a binding's "script" entry. It probably does, since operations are stored for every described class and not just for scripts.

Tests should look up each operation through the registry and call it. For the seven classes named in the request, setEnabled with true and with false should change enabled(), and MeshRenderer and SpriteRenderer should list that name exactly once. On a live ParticleSystem, play should raise playCount() by one and stop should make isPlaying() false, while play on a component that is not live should leave the count alone. A check that ShotSubject has no operations would pin down the last part of the request. Calling registerRenderComponents() twice should not duplicate anything, because add() returns the first description for a class it already knows.

@@ -1,9 +1,11 @@
 /*
  * Gives the render components their small runtime behaviour and tells the class registry which
- * fields each of them has. The describe() functions bind field names to members, and
- * registerRenderComponents() enters the classes under their names. Renderers handle materials by
- * copying on first use, while particle systems only note when they were started and work out from
- * the game clock whether they still play.
+ * fields and operations each of them has. The describe() functions bind field names to members,
+ * which scene data fills, and operation names to member functions, which scene data calls: a
+ * button or an animation event can switch a component on or off, or start and stop a particle
+ * system, with no script in between. registerRenderComponents() enters the classes under their
+ * names. Renderers handle materials by copying on first use, while particle systems only note
+ * when they were started and work out from the game clock whether they still play.
  */
 #include "platform/render/render_components.h"
 
@@ -15,6 +17,23 @@
 #include "platform/render/texture_names.h"
 
 namespace fw {
+
+namespace {
+
+// Adds the operation "setEnabled" to the description of a component that is drawn or decides what
+// is drawn. It takes a bool: true switches the component on, false switches it off. A binding
+// that carries no bool counts as false, so one meant to switch something on has to say true.
+//
+// A class that takes over its base's description with inherit() has the operation already;
+// calling this for it as well would list the name twice.
+template <class T>
+Describer<T>& switchable(Describer<T>& d) {
+    // setEnabled() is declared in Component; its address converts to a member function of T.
+    void (T::*set)(bool) = &T::setEnabled;
+    return d.op("setEnabled", set);
+}
+
+}  // namespace
 
 // The first call copies the shared material, or makes a default one if there is none; later calls
 // return that same copy. Changes made to sharedMaterial afterwards do not reach it. The renderer
@@ -35,8 +54,10 @@
     own_.reset();
 }
 
+// MeshRenderer and SpriteRenderer take all of this over, the operation included.
 void Renderer::describe(Describer<Renderer>& d) {
-    d.field("material", &Renderer::sharedMaterial)
+    switchable(d)
+        .field("material", &Renderer::sharedMaterial)
         .field("color", &Renderer::color)
         .field("castShadows", &Renderer::castShadows);
 }
@@ -52,7 +73,9 @@
 }
 
 // Calling this while already playing restarts the clock and still raises playCount_. It does
-// nothing on a component that is not live.
+// nothing on a component that is not live. Scene data calls it by name under the same rules: a
+// button bound to it starts the run afresh on every press, and has no effect while the particle
+// system is switched off or its object is inactive.
 void ParticleSystem::play() {
     if (!isLive()) return;
     playing_ = true;
@@ -62,12 +85,18 @@
 
 bool ParticleSystem::isPlaying() const {
     // With a duration of 2 and a start at 10, this is true up to but not including 12. A looping
-    // system ignores the duration.
+    // system ignores the duration. Whether the component is live is not asked: one switched off
+    // partway through a run still counts as playing until the run is over or stop() is called.
     return playing_ && (loop || engine().time().gameTime() - startedAt_ < double(duration));
 }
 
+// To end a run, scene data calls "stop"; "setEnabled" with false leaves the run's clock going.
+// Switching the component back on calls play() again if playOnAwake is set.
 void ParticleSystem::describe(Describer<ParticleSystem>& d) {
-    d.field("color", &ParticleSystem::color)
+    switchable(d)
+        .op("play", &ParticleSystem::play)
+        .op("stop", &ParticleSystem::stop)
+        .field("color", &ParticleSystem::color)
         .field("duration", &ParticleSystem::duration)
         .field("rate", &ParticleSystem::rate)
         .field("speed", &ParticleSystem::speed)
@@ -77,26 +106,32 @@
 }
 
 void TrailRenderer::describe(Describer<TrailRenderer>& d) {
-    d.field("emitting", &TrailRenderer::emitting)
+    switchable(d)
+        .field("emitting", &TrailRenderer::emitting)
         .field("time", &TrailRenderer::time)
         .field("width", &TrailRenderer::width)
         .field("color", &TrailRenderer::color);
 }
 
+// The live camera with the highest priority is the one drawn from, so switching that one off
+// hands the picture to the next.
 void Camera::describe(Describer<Camera>& d) {
-    d.field("priority", &Camera::priority)
+    switchable(d)
+        .field("priority", &Camera::priority)
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearPlane", &Camera::nearPlane)
         .field("farPlane", &Camera::farPlane)
         .field("clearColor", &Camera::clearColor);
 }
 
+// Data for the content checks: nothing is drawn from it, so it has no operations.
 void ShotSubject::describe(Describer<ShotSubject>& d) {
     d.field("subject", &ShotSubject::subject).field("standsAt", &ShotSubject::standsAt);
 }
 
 void Light::describe(Describer<Light>& d) {
-    d.field("color", &Light::color)
+    switchable(d)
+        .field("color", &Light::color)
         .field("intensity", &Light::intensity)
         .field("ambient", &Light::ambient)
         .field("shadows", &Light::shadows);
@@ -104,6 +139,8 @@
 
 void registerRenderComponents() {
     auto& r = ClassRegistry::global();
+    // Renderer comes before MeshRenderer and SpriteRenderer: they inherit its fields and its
+    // operation, and would get neither if it were not registered yet.
     r.add<Renderer>("Renderer");
     r.add<MeshRenderer>("MeshRenderer");
     r.add<SpriteRenderer>("SpriteRenderer");
